The login test in the MariaDB suite creates a server account with the fixed name `semi`, while each test otherwise has a private database. The native and ODBC runs of that test can therefore replace or drop each other's account, and a login that throws leaves the account behind. Give each test accounts of its own and remove them even when the test fails.

With that in place, cover what ordinary accounts meet: a wrong password, no rights to the database, read-only rights, rights to write one column, and, on the native backend, cancelling their own statement.

The fixture gives every test a MariaDB database of its own, and the support code does this so that tests running side by side never meet. Accounts do not belong to a database, though. They belong to the server, so the `'semi'@'127.0.0.1'` that the login test creates is shared by everything using that server.

The suite is instantiated for `Kind::MariaDb` and `Kind::MariaDbOdbc`, so the login test exists twice with the same account name. If both run at once, one can reach its `DROP USER` loop while the other is still between its two logins, and the second login is then refused. The two `CREATE OR REPLACE USER` calls can also overtake each other: the replacement discards the grant the other run has just made. Neither failure would say anything about the connection string the test is meant to check.

The second weakness is cleanup. The drop loop is the last thing in the test body, and `connect` throws `db::Error` when a login fails. In exactly the case the test exists to catch, the loop is never reached and both accounts stay on the server.

Renaming `semi` per backend would separate these two runs, but not two runs of the whole suite against one server. The private database name already carries a random number, so I derive the account name from it. If the database is `direct_edit_7`, both runs use `semi` today; afterwards the account is `direct_edit_7_semi`, and the login test expects `direct_edit_7|direct_edit_7_semi@127.0.0.1`. The random number goes up to ten digits, and even then the name stays well within MariaDB's 80 characters.

Creation goes into a fixture helper, `account`, which takes a role, the privileges and optionally one table, and returns the user name. It keeps both hosts, `127.0.0.1` and `localhost`, as the login test has them now. The one difference is that it grants on both, where the present test grants only on the first. The expectation on `CURRENT_USER()` still pins which of the two the server picks, so the login test loses no precision.

For cleanup I considered a scope guard in each test, but `TearDown` is already where the connection goes away, and it runs after a thrown exception too. The helper records each name before it creates the account, so a failure between the two hosts is covered, and `DROP USER IF EXISTS` tolerates a name that was never created. The drop uses `database().run`, which opens a fresh connection, because a test can leave `c` cancelled or closed. If the drop itself fails, I report it as a test failure, so that the leftovers do not go unnoticed.

The order in `TearDown` matters a little. Connections that a test opens as one of these accounts are local variables, so they are closed before `TearDown` starts. The private database is dropped later, by the `Database` object's destructor, so the accounts go first and the server is left without either.

All the accounts share the password `p;w=1}{x`. It is the awkward one the login test already uses, so every new login also goes through the brace quoting. I move the remark about trimmed blanks to the constant, since that is where somebody would be tempted to change the value.

With accounts this cheap, the refused logins become easy to cover. I try three wrong passwords: the right one in upper case, then `p;w=1` and `p`, which are what would remain if the value were cut at a brace or at the first semicolon. Each should give `LoginRefused` with native error 1045 and a message naming the account. `LoginRefused` is documented as the number for a refused login, and the server's own code reaches callers through `native`.

A login can also fail with the right password, when the account has no rights to the database. `GRANT USAGE` confers nothing, so such an account should get native error 1044 and a message with "to database" in it. I do not check `number` there. The server reports that refusal under SQLSTATE 42000, the class documented as a rejected command, and whether it should count as a refused login is not something this test should decide.

For a read-only account, `INSERT`, `UPDATE` and `DELETE` should each be rejected with 1142 and `CommandRejected`, which is the documented number for SQLSTATE 42xxx. Direct edit writes through `executeUpdate` with bound parameters, which probably takes a prepared-statement path of its own, so I check that call separately. Afterwards the same connection reads `1|kept`, which shows both that nothing was written and that a refusal does not spoil the connection.

Rights on a single column are the finer case. With `SELECT, UPDATE (note)` on table `t`, setting `note` to `new` where `id` is 2 returns one changed row, and so does writing null where `id` is 1. Setting `id` is refused with 1143, the column-level code. Reading the table back through `c` should give `1|<null>` and `2|new`, so another session confirms what the account wrote and what it did not.

Cancel deserves its own case because the engine stops a MySQL statement by killing the query, and MariaDB lets an account without server-wide rights kill only its own threads. A cancel that relied on such rights would work for the account the suite normally uses and fail for an ordinary user. The new native test streams `seq_1_to_50000000` as an account with rights on its own database alone, cancels after the first row, and expects 1317 followed by a usable connection. I keep it with the native tests because the streamed read it depends on belongs to that backend.

I leave `open` and `program` as they are, so tests that do not need an account are unaffected and create none; for them `TearDown` does no extra work. The numbers the new checks rely on are the server's own codes together with the meanings documented for `db::Error`. What remains to be confirmed on a real server is that the ODBC driver passes 1044, 1142 and 1143 through unchanged, as the suite already expects it to do with 1146.

@@ -1,6 +1,7 @@
 // The MySQL type against a real MariaDB server, reached with the MySQL connection string
 // exactly as the program builds it, through both backends: the native one (MariaDB
-// Connector/C) and the ODBC driver (MariaDB Connector/ODBC).
+// Connector/C) and the ODBC driver (MariaDB Connector/ODBC). Logins and rights are tried with
+// accounts that the tests create for themselves.
 #include "query/ConnectionSettings.h"
 #include "query/db/Connection.h"
 #include "tests/support/EngineDatabase.h"
@@ -17,7 +18,8 @@
 using odbctest::query;
 namespace N = db::ErrorNumber;
 
-// Each test works in a MariaDB database of its own, through the native backend or the ODBC one.
+// Each test works in a MariaDB database of its own, with accounts of its own where it needs
+// any, through the native backend or the ODBC one.
 class MariaDbTest : public detest::EngineTest
 {
 protected:
@@ -32,6 +34,14 @@
     void TearDown() override
     {
         c.reset();
+        if (!accounts.isEmpty()) {
+            // On a fresh connection: a test may leave its own cancelled or closed.
+            try {
+                database().run({QStringLiteral("DROP USER IF EXISTS ") + accounts.join(u',')});
+            } catch (const db::Error& e) {
+                ADD_FAILURE() << "accounts left on the server: " << e.description.toStdString();
+            }
+        }
         EngineTest::TearDown();
     }
 
@@ -45,29 +55,72 @@
     }
     std::unique_ptr<db::BackendConnection> open() const { return connect(program()); }
 
+    // The password of every account made here, with separators and braces in it.
+    // (MariaDB's driver trims blanks around a value, braced or not: no password ends in one.)
+    static constexpr char Password[] = "p;w=1}{x";
+
+    // Creates an account with these privileges on the test's database, or on one table of it,
+    // and returns its name. Accounts belong to the whole server, so the name holds the private
+    // database's: tests running side by side never meet. TearDown drops the account.
+    QString account(const QString& role, const QString& privileges = "ALL", const QString& table = "*")
+    {
+        const QString user = QStringLiteral("%1_%2").arg(f.databaseName, role);
+        for (const char* host : {"127.0.0.1", "localhost"}) {
+            const QString name = QStringLiteral("'%1'@'%2'").arg(user, QLatin1String(host));
+            accounts << name;
+            c->execute(QStringLiteral("CREATE OR REPLACE USER %1 IDENTIFIED BY '%2'")
+                           .arg(name, QLatin1String(Password)));
+            c->execute(
+                QStringLiteral("GRANT %1 ON %2.%3 TO %4").arg(privileges, f.databaseName, table, name));
+        }
+        return user;
+    }
+    std::unique_ptr<db::BackendConnection> openAs(const QString& user,
+                                                  const QString& password = Password) const
+    {
+        return connect(program([&](auto& x) {
+            x.user = user;
+            x.password = password;
+        }));
+    }
+
     query::ConnectionFields f;
     std::unique_ptr<db::BackendConnection> c;
+    QStringList accounts; // 'user'@'host' of each account made, for TearDown
 };
 
 TEST_P(MariaDbTest, ProgramStringLogsInWithPortAfterCommaOrColonAndAPasswordWithSeparatorsAndBraces)
 {
-    // (MariaDB's driver trims blanks around a value, braced or not: no password ends in one.)
-    for (const char* host : {"127.0.0.1", "localhost"})
-        c->execute(QStringLiteral("CREATE OR REPLACE USER 'semi'@'%1' IDENTIFIED BY 'p;w=1}{x'")
-                       .arg(QLatin1String(host)));
-    c->execute(QStringLiteral("GRANT ALL ON %1.* TO 'semi'@'127.0.0.1'").arg(f.databaseName));
+    const QString user = account("semi");
     for (const QString& location : {f.location, QString(f.location).replace(u',', u':')}) {
         auto conn = connect(program([&](auto& x) {
             x.location = location;
-            x.user = "semi";
-            x.password = "p;w=1}{x";
+            x.user = user;
+            x.password = Password;
         }));
         EXPECT_EQ(query(*conn, "SELECT DATABASE(), CURRENT_USER()"),
-                  QStringList{f.databaseName + "|semi@127.0.0.1"})
+                  QStringList{f.databaseName + "|" + user + "@127.0.0.1"})
             << location.toStdString();
     }
-    for (const char* host : {"127.0.0.1", "localhost"})
-        c->execute(QStringLiteral("DROP USER 'semi'@'%1'").arg(QLatin1String(host)));
+}
+
+TEST_P(MariaDbTest, AWrongPasswordOrADatabaseWithoutRightsIsRefusedNamingTheAccount)
+{
+    const QString user = account("login");
+    // The password in the other letter case, and cut at a brace or at its first separator.
+    for (const char* wrong : {"P;W=1}{X", "p;w=1", "p"}) {
+        const db::Error e = errorOf([&] { openAs(user, wrong); });
+        EXPECT_EQ(e.number, N::LoginRefused) << wrong;
+        EXPECT_EQ(e.native, 1045) << wrong;
+        EXPECT_TRUE(qvtest::containsAll(e.description, {user})) << wrong;
+    }
+    auto conn = openAs(user);
+    EXPECT_EQ(query(*conn, "SELECT DATABASE()"), QStringList{f.databaseName});
+
+    const QString outsider = account("outsider", "USAGE"); // USAGE grants nothing
+    const db::Error e = errorOf([&] { openAs(outsider); });
+    EXPECT_EQ(e.native, 1044);
+    EXPECT_TRUE(qvtest::containsAll(e.description, {outsider, "to database"}));
 }
 
 TEST_P(MariaDbTest, ALaterStatementsErrorIsThrownByItsResultAndATooLongStringIsRefusedClearly)
@@ -92,6 +145,22 @@
     }
 }
 
+TEST_P(MariaDbTest, AnAccountThatMayWriteOneColumnWritesThatOneAndNoOther)
+{
+    c->execute("CREATE TABLE t (id INT PRIMARY KEY, note VARCHAR(20))");
+    c->execute("INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+    auto editor = openAs(account("editor", "SELECT, UPDATE (note)", "t"));
+    const QString write = "UPDATE t SET note = ? WHERE id = ?";
+    EXPECT_EQ(editor->executeUpdate(write, {QStringLiteral("new"), QStringLiteral("2")}), 1);
+    EXPECT_EQ(editor->executeUpdate(write, {std::nullopt, QStringLiteral("1")}), 1);
+    const db::Error e = errorOf([&] {
+        editor->executeUpdate("UPDATE t SET id = ? WHERE id = ?", {QStringLiteral("3"), QStringLiteral("2")});
+    });
+    EXPECT_EQ(e.number, N::CommandRejected);
+    EXPECT_EQ(e.native, 1143);
+    EXPECT_EQ(query(*c, "SELECT * FROM t ORDER BY id"), (QStringList{"1|<null>", "2|new"}));
+}
+
 TEST_P(MariaDbTest, TypesReadAsText)
 {
     c->execute("CREATE TABLE t (d DATE, ts DATETIME, n DECIMAL(10,3), f DOUBLE, b VARBINARY(4), "
@@ -102,6 +171,27 @@
     EXPECT_EQ(
         query(*c, "SELECT * FROM t"),
         QStringList{"1981-12-12|1974-09-21 10:20:30|-1234.500|444.555|0AFF|-9223372036854775808|00FF10"});
+}
+
+TEST_P(MariaDbTest, AReadOnlyAccountsWritesAreRejectedAndItsConnectionGoesOn)
+{
+    c->execute("CREATE TABLE t (id INT PRIMARY KEY, note VARCHAR(20))");
+    c->execute("INSERT INTO t VALUES (1, 'kept')");
+    auto reader = openAs(account("reader", "SELECT"));
+    for (const char* sql :
+         {"INSERT INTO t VALUES (2, 'new')", "UPDATE t SET note = 'new'", "DELETE FROM t"}) {
+        const db::Error e = errorOf([&] { reader->execute(sql); });
+        EXPECT_EQ(e.number, N::CommandRejected) << sql;
+        EXPECT_EQ(e.native, 1142) << sql;
+    }
+    // With parameters, as direct edit writes.
+    const db::Error e = errorOf([&] {
+        reader->executeUpdate("UPDATE t SET note = ? WHERE id = ?",
+                              {QStringLiteral("new"), QStringLiteral("1")});
+    });
+    EXPECT_EQ(e.number, N::CommandRejected);
+    EXPECT_EQ(e.native, 1142);
+    EXPECT_EQ(query(*reader, "SELECT * FROM t"), QStringList{"1|kept"});
 }
 
 // Text, NULL against '' and long values on every engine: tests/results/directedit/ValuesTest.cpp.
@@ -191,6 +281,21 @@
     EXPECT_EQ(query(*c, "SELECT 'again'"), QStringList{"again"});
 }
 
+TEST_P(NativeMariaDb, AnAccountWithoutServerWideRightsCancelsItsOwnStatement)
+{
+    auto plain = openAs(account("plain"));
+    auto result = plain->execute("SELECT seq, REPEAT('x', 100) FROM seq_1_to_50000000");
+    ASSERT_TRUE(result->fetch());
+    plain->cancel();
+    const db::Error e = errorOf([&] {
+        while (result->fetch()) {
+        }
+    });
+    EXPECT_EQ(e.native, 1317) << e.description.toStdString();
+    result.reset();
+    EXPECT_EQ(query(*plain, "SELECT 'after'"), QStringList{"after"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Native, NativeMariaDb, testing::Values(Kind::MariaDb), detest::kindName);
 
 } // namespace
